The MediaBlocks tests compare whole content only for pieces that begin at one fixed offset and run to the end of their clip. Nothing checks how large each single block is. A mistake with short pieces, pieces that begin elsewhere in a clip, or bytes of no clip at either end of the list could pass unnoticed.

Please cover those pieces, both read ahead and read on demand. Also cover a cut clip read exactly up to its end, and read-ahead that is abandoned after one whole piece or has no clip to read. Existing checks must stay.

The weakness starts in MediaOf, which supplies the expected bytes. It takes an ImagePiece but uses only its clip: it returns everything in the clip from kSkipped to the end. The piece's own source and size play no part. That is correct only as long as a piece starts at kSkipped and ends with its clip, so a test that uses any other piece would be compared with the wrong bytes.

In a real merge, pieces are less uniform. ImagePiece carries a source and a size because a piece may be any range of a clip, and MergeImage can hold bytes that stand in no clip anywhere in its list. The movie box can lie ahead of the media or behind it, so such bytes probably often come first or last. The fixture's own list, as the header comment says, has its piece without a clip second.

The second gap is in ReadPiece. It appends block.bytes up to block.size and goes on with the new length, so only the concatenated result is compared. Suppose Next gave 131072 bytes at a time instead of the 262144 of kBlock. The loop would simply run more often, the content would still match, and the test would pass. The header promises up to one block behind the first `done` bytes, and callers size their copying by that, so the block length deserves a check of its own.

I therefore make MediaOf follow the piece. With support::Slice it returns the range from piece.source to piece.source + piece.size of the clip's media. For a piece that starts at kSkipped and runs to the end of its clip, this is the same range as before, so the comparisons that already use such pieces lose nothing. Slice takes its bounds as two offsets, which also avoids adding an unsigned source to an iterator.

Two values show the difference. For the piece {0, 1, 0, kSkipped}, the present MediaOf returns all of clip 0 behind kSkipped, although the piece is a single byte, so a correct MediaBlocks would fail the comparison. With the range taken from the piece, the expected content is that one byte. For {0, kBlock + 1, 0, 5 * kBlock}, the present lines start at the wrong offset as well, while the new ones start at 5 * kBlock and take 262145 bytes.

In ReadPiece I add an expectation after the null check. Each block that has bytes must hold the smaller of kBlock and what is left of the piece. The 262145-byte piece must then arrive as 262144 bytes followed by 1. I place the check after the break on purpose: the header says what null bytes mean, but it says nothing about the size that goes with them, and I do not want to pin that down. Because it sits in ReadPiece, every test that reads through that function gets it.

The loop that reads in both ways sits inside the first test. A second list of pieces needs exactly the same loop, so I move it into the fixture as ExpectWhole and let the first test call it with pieces_. The alternative is to append the new pieces to pieces_ itself, but other tests index into that vector and rely on its order, so a separate list is safer. The checks themselves stay the same. Only the failure message changes: it names the index of the piece instead of its clip, because a clip may now occur several times in one list.

The new list is chosen around the block length: 1 byte, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock. The exact multiples matter because an implementation that decides too late that a piece is finished would hand out an empty block or run into the next piece. The two pieces at the front of clip 0 adjoin each other, so a wrong step from one source to the next would show up as shifted content.

The order matters as well. Clip 0 is left for clip 2 and comes back later at another offset, which exercises OpenClip reopening a clip rather than only moving forward through the list. Pieces without a clip stand first, twice in a row in the middle, and last. ReadAhead promises to pass over them, and ExpectWhole never asks for them, so every later block is wrong if one of them is counted.

For a clip that ends early, I want the boundary from both sides. I resize clip 1 so that 5 * kBlock + 1 bytes, which is 1310721, are left behind kSkipped. A piece of exactly that size must be read completely, including the last block of one byte. A second piece that begins where the clip now ends must give no bytes. According to the comment on Block, null bytes without an error mean that the clip ends before its media does, so the error must be empty in both cases.

I put the failing piece last in that list and ask for nothing after it. What MediaBlocks does with pieces behind one that can't be read is not stated in its header, and a test should not invent a rule for it. The order also proves that the early end is reported when its turn comes, because the readable piece ahead of it must be complete first, even when a thread has already run into the end of the clip.

The test for abandoned blocks has one object that is never read and one that is read for one block. I add two more. One is left right after its first piece, when the thread may already be working on a later clip. The other gets a list whose only piece has no clip, so its thread never has anything to read, and destruction still has to finish. That list is declared before the MediaBlocks that uses it, because the header requires the pieces to outlive the object. The comment that speaks of two objects has to be reworded for four.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention the additional cases. No production code is involved. All new expectations follow from the header's comments on Next, ReadAhead and Block, so they should hold for MediaBlocks as it stands. The implementation itself still has to be run against them, above all for the list without any clip, which is the least ordinary input here.

@@ -5,12 +5,14 @@
  * with no clip second. ReadPiece asks Next for successive offsets until the piece is complete or a
  * block comes back without bytes. The tests compare both ways of reading, check that unreadable
  * clips are reported only when their turn comes, and check that blocks read ahead may be
- * abandoned.
+ * abandoned. Further cases take pieces of other sizes and places, and a cut clip exactly up to its
+ * end.
  */
 #include "workflow/merging/media_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -52,14 +54,31 @@
       const MediaBlocks::Block block = blocks.Next(piece, bytes.size());
       *error = block.error;
       if (block.bytes == nullptr) break;
+      // A full block, or what is left of the piece.
+      EXPECT_EQ(std::min<unsigned long long>(MediaBlocks::kBlock, piece.size - bytes.size()),
+                block.size);
       bytes.insert(bytes.end(), block.bytes, block.bytes + block.size);
     }
     return bytes;
   }
 
   Bytes MediaOf(const ImagePiece& piece) const {
-    // The expected content: the clip's bytes after the skipped prefix.
-    return Bytes(media_[piece.clip].begin() + kSkipped, media_[piece.clip].end());
+    // The expected content: the range of the clip's bytes that the piece names.
+    return support::Slice(media_[piece.clip], piece.source, piece.source + piece.size);
+  }
+
+  // Compares the pieces that stand in clips with their media, read ahead and read when asked for.
+  void ExpectWhole(const std::vector<ImagePiece>& pieces) const {
+    for (const bool ahead : {true, false}) {
+      MediaBlocks blocks(clips_);
+      if (ahead) blocks.ReadAhead(pieces);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].clip == ImagePiece::kNoClip) continue;
+        std::error_code error;
+        EXPECT_TRUE(ReadPiece(blocks, pieces[i], &error) == MediaOf(pieces[i])) << ahead << ' ' << i;
+        EXPECT_FALSE(error);
+      }
+    }
   }
 
   TempDir folder_;
@@ -69,16 +88,25 @@
 };
 
 TEST_F(MediaBlocksTest, AreTheSameReadAheadAndReadOnceTheyAreAskedFor) {
-  for (const bool ahead : {true, false}) {
-    MediaBlocks blocks(clips_);
-    if (ahead) blocks.ReadAhead(pieces_);
-    for (const ImagePiece& piece : pieces_) {
-      if (piece.clip == ImagePiece::kNoClip) continue;
-      std::error_code error;
-      EXPECT_TRUE(ReadPiece(blocks, piece, &error) == MediaOf(piece)) << ahead << piece.clip;
-      EXPECT_FALSE(error);
-    }
-  }
+  ExpectWhole(pieces_);
+}
+
+TEST_F(MediaBlocksTest, AreWholeForPiecesOfOtherSizesAndPlaces) {
+  constexpr unsigned long long kBlock = MediaBlocks::kBlock;
+  // Clip 0 is left and comes back. Bytes that stand in no clip come first, twice in a row, and last.
+  const std::vector<ImagePiece> pieces = {
+      {0, 100},
+      {0, 1, 0, kSkipped},
+      {0, kBlock - 1, 0, kSkipped + 1},
+      {0, kBlock, 2, 0},
+      {0, 100},
+      {0, 100},
+      {0, kBlock + 1, 0, 5 * kBlock},
+      // Ends where its clip ends.
+      {0, 2 * kBlock, 1, kSkipped + kPiece - 2 * kBlock},
+      {0, 100},
+  };
+  ExpectWhole(pieces);
 }
 
 TEST_F(MediaBlocksTest, SayWhatCanNotBeReadWhereItsTurnHasCome) {
@@ -108,14 +136,37 @@
   }
 }
 
+TEST_F(MediaBlocksTest, ReachExactlyToTheEndOfACutClip) {
+  constexpr unsigned long long kThere = 5 * MediaBlocks::kBlock + 1;
+  std::filesystem::resize_file(clips_[1], kSkipped + kThere);
+  // The first piece ends where the clip ends now, and the second begins there.
+  const std::vector<ImagePiece> pieces = {{0, kThere, 1, kSkipped}, {0, 1, 1, kSkipped + kThere}};
+  for (const bool ahead : {true, false}) {
+    MediaBlocks blocks(clips_);
+    if (ahead) blocks.ReadAhead(pieces);
+    std::error_code error;
+    EXPECT_TRUE(ReadPiece(blocks, pieces[0], &error) == MediaOf(pieces[0])) << ahead;
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(ReadPiece(blocks, pieces[1], &error).empty()) << ahead;
+    EXPECT_FALSE(error);
+  }
+}
+
 TEST_F(MediaBlocksTest, MayBeLeftBeforeTheyEnd) {
-  // One MediaBlocks is never read and the other is read for one block. Both must be destroyed at
-  // the end of the test without reading the rest.
+  // One MediaBlocks is never read, one is read for one block, one for its first piece, and one has
+  // no clip to read. All must be destroyed at the end of the test without reading the rest.
   MediaBlocks untouched(clips_);
   untouched.ReadAhead(pieces_);
   MediaBlocks blocks(clips_);
   blocks.ReadAhead(pieces_);
   EXPECT_NE(nullptr, blocks.Next(pieces_[0], 0).bytes);
+  MediaBlocks between(clips_);
+  between.ReadAhead(pieces_);
+  std::error_code error;
+  EXPECT_TRUE(ReadPiece(between, pieces_[0], &error) == MediaOf(pieces_[0]));
+  const std::vector<ImagePiece> clipless = {pieces_[1]};
+  MediaBlocks nothing(clips_);
+  nothing.ReadAhead(clipless);
 }
 
 }  // namespace
